A date literal with a day that its month does not have, such as 2023.02.29 or 2024.04.31, is accepted today as a DATE, and also as the date part of a literal with a time of day. Such a date should be a syntax error at the literal that says how many days the month has, so that a typing mistake is caught in the script text. Real dates, including 29 February in leap years, must keep working.

Once the digit counts are right, `lexNumber` checks a date with one condition: `month` must lie in 1 to 12 and `day` in 1 to 31. The upper bound for the day is the same for each month, so the month and the day are never compared with each other, and the year is not read at all. 2023.02.29 therefore passes and becomes a `DT_DATE` token. 2024.04.31T13 passes the same condition before the `T` branch hands over to `lexTimeOfDay`, so the time-of-day forms share the gap.

The lexer leaves turning the text into a value to the value layer, so one option is to let that layer reject the date. I do not know what it does with 29 February 2023; that would have to be checked there. The lexer already refuses day 32 and month 13 with the position of the literal, though, and a day beyond the end of its month is the same kind of mistake. Deciding it here also keeps the rule independent of how the value is built later, and the author of the script gets the line and column through `fail`.

I keep the existing range condition and its text as they are, and add a second check after it. The order matters: the length of the month comes from a twelve-entry table indexed by `month - 1`, which is only safe once the month is known to be in range. The year can be read as the four characters from `start`, because the preceding check has already insisted on four year digits. February needs the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. A plain test for divisibility by 4 would wrongly accept 1900.02.29. Because the check sits ahead of the `T` test, it covers the bare date and the date with a time in one place.

For 2023.02.29 the present condition sees month 2 and day 29 and lets the literal through. With the new check the last day is 28, and the message reads "invalid date '2023.02.29' (2023.02 has 28 days)". For 2024.02.29 the last day is 29, so the literal is still a DATE. 2024.01.32 still stops at the first condition with "invalid date '2024.01.32'", without the added explanation, so that anything matching the present text is unaffected. A script that contains an impossible date now fails where it used to get past the lexer, and that is the intended difference.

Tests should pin down 2024.02.29 and 2000.02.29 as accepted, and 2023.02.29, 1900.02.29 and 2024.04.31 as rejected with the day count in the message. One rejected date followed by a time, such as 2023.02.29T13:30:00, should confirm that the error is raised before the time is read. 2024.04.30 and 2024.12.31 are worth including as last days that must remain valid, since they would expose an off-by-one error in the table index.

@@ -57,6 +57,20 @@
   return v;
 }
 
+// Days of each month in a common year, January first.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Gregorian rule: every fourth year, except centuries not divisible by 400.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of a month; `month` must be in 1..12.
+int lastDayOfMonth(int year, int month) {
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDaysInMonth[static_cast<size_t>(month - 1)];
+}
+
 }  // namespace lexer_numbers_detail
 
 size_t Lexer::scanDigits() {
@@ -106,6 +120,13 @@
       int month = fieldValue(src_.substr(d2Start, 2));
       int day = fieldValue(src_.substr(d3Start, 2));
       if (month < 1 || month > 12 || day < 1 || day > 31) fail(at, "invalid date '" + written + "'");
+      // The day must exist in that month of that year (no 2023.02.29, no 2024.04.31).
+      int year = fieldValue(src_.substr(start, 4));
+      int lastDay = lastDayOfMonth(year, month);
+      if (day > lastDay) {
+        std::string yearMonth = written.substr(0, 7);  // "yyyy.MM"
+        fail(at, "invalid date '" + written + "' (" + yearMonth + " has " + std::to_string(lastDay) + " days)");
+      }
       if (peekChar() == 'T' && isDigit(peekChar(1))) {
         advance();
         lexTimeOfDay(token, start, at, true);
